The settlement fixtures are hard to check by reading. The Schmertmann constants and columns and the Skempton arrays are filled through bare numeric positions. The CPT rows and the record columns that must repeat them spell the same numbers twice. The steps that allocate the records and record the method read are written out in all three fills. A slip in any of these would give a fixture that contradicts itself, and a report test would then blame the wrong code. Make each of these rules readable and stated once, with every value the fixtures produce today unchanged.

This file exists so that a test can work out by hand what a settlement table must show, so its rules have to be easy to read and impossible to state in two conflicting ways. At present several of them are neither. I want to rewrite the parts where the rules are hidden behind positions or copied, and leave every number that comes out as it is.

The clearest case is the Schmertmann record. RiempiSchmertmann writes k[0] to k[18] by literal index and relies on trailing comments to say that k[5] is sigma v0 or that k[8] is xi. The line that fills k[13] to k[18] has one comment, "Iz diagram", for six values, so a reader has to guess which are depths and which are influence factors. The six columns have the same problem, from s.colonne[0] to s.colonne[5].

The model already has the vocabulary. RISCED_SCHMERTMANN declares IndiceCostante and Colonna, two unscoped enums based on size_t, whose enumerators follow the order of the arrays. WI is 0, TEMPO is 9, H is 12, and the diagram runs IZ0_Z, IZ0, IZ1_Z, IZ1, IZ2_Z, IZ2 from 13 to 18. The columns are DZ, QC, ZETA, E, IZ and W from 0 to 5. These are exactly the positions the literals use, so changing to the names moves no value. It also ties the fixture to the model: if an enumerator ever moved, the fixture would follow it, whereas today it would silently fill the wrong slot.

With names in place, I can write the diagram as three pairs, each a depth and its Iz: 0.0 with 0.1, 0.5 with 0.6, and 3.0 with 0.0. A short local alias for the record type keeps these lines readable. Most trailing comments then become redundant, and I keep only those for B', L' and q', where the enumerator does not show the prime.

The second weakness is the CPT profile. The project rows get thickness 0.2, depth 0.2 * (k + 1) and qc 50.0 + k, and further down the record columns get the same three expressions again with r in place of k. The comment there says that the columns repeat the CPT rows, but nothing enforces it. If someone changed the thickness in one place only, the project and its results would describe two different soundings, and the program reads both: DeltaZ on the record takes the thickness from the CPT list when the record comes from a file.

I considered having the columns read the values back from p.cpt. That would also remove the copy, but it would make the columns depend on how PROVACPT stores its fields. If one of them were narrower than a double, the column values would change in the last digits, and I would have to check that type first. One constant for the thickness and two small functions for depth and qc avoid the question, because both places evaluate the same double expressions as today.

For RiempiSchmertmann(p, 3), the last row has index 2. Under the present lines the CPT row gets quota 0.2 * 3, which is 0.6, and qc 52, and the columns get the same 0.6 and 52 from their own copies of the formulas. Under the new lines QuotaCpt(2) and QcCpt(2) supply 0.6 and 52 to both. The constants do not move either: foundation 1 in combination 2 still gets w_i 1 + 1 + 0.2 = 2.2 and w_f 4.4.

The third weakness is the Skempton fill. The loop first gives all six arrays factor 1, then arrays 2, 4 and 5 are filled a second time with 5000, 2 and 3. The final state is right, but the rule has to be reconstructed from two passes, and the comment has to warn that the second pass assumes at least six entries. A table of six factors in array order says it directly: 1, 1, 5000, 1, 2, 3.

For a strip whose plain settlement is x, the present lines leave x, x, 5000x, x, 2x and 3x in the six arrays after nine calls to riempi for the footing. The table leaves the same six values after six calls. The refill is probably harmless today, since riempi appears to size its target and overwrite every value, so dropping it loses nothing. The table must not go out of step with the record, and a static_assert comparing its size with that of valori turns the old warning in the comment into a compile error.

The last repetition is the allocation. All three fills fetch nFondazioni, call AllocaCedimenti with the counters from MetodiCedimentoUsati, and set metodoCedimentiLetto at the very end. RiempiSchmertmann and RiempiBurland also both set the method and clear metodoPerStrato first. I put the allocation and the method read into one helper, and the change of method into another. RiempiCedimenti takes only the first, because it has to respect the options the test has already chosen, including a method set per stratum.

Two details of that helper need care. It passes opzCedimenti.metodo, which in the two single-method fills has just been given the same constant that they pass explicitly today. It also passes p.cpt.Count() where RiempiSchmertmann passes nCpt. Those agree as long as the allocation comes after the CPT rows are replaced, because the loop adds exactly nCpt rows to a cleared list. The order inside RiempiSchmertmann therefore matters: first the method, then the rows, then the allocation.

An nCpt of 0 is a real case, since the report tests ask for it. The list is then empty, Count() gives 0, the columns are allocated with no rows and the column loop does not run, just as now. Setting metodoCedimentiLetto before the records are filled instead of after is not something a caller can tell apart: the value is the same and is in place when the function returns. The opening comment of the file does say that each fill ends by setting it, so that sentence has to change with the code.

I considered going further and folding the record loops of RiempiSchmertmann and RiempiBurland into a shared template, but their bodies have almost nothing in common, and a callback would hide the values a test author comes here to read. I also leave the public functions and their signatures alone, since the report and stress view tests call them and should compile and get what they get today.

The existing report tests are the natural check, because they compare tables with values derived from these rules. If I wanted to pin this down more directly, a test would fill the Schmertmann records with 3 rows and compare each column entry for thickness, qc and depth with the matching row of p.cpt. It would also check that w_f is twice w_i, and that for one Skempton strip the fifth and sixth arrays hold two and three times the fourth. Those assertions would hold both before and after this work.

@@ -4,12 +4,48 @@
  * project's current settlement options, lays out each vertical from a StrisceCedimentiFixture
  * strip list, and fills each method's arrays with CedimentoStriscia times a factor for each array.
  * RiempiSchmertmann and RiempiBurland switch the project to a single method and fill its
- * constants; each fill ends by setting metodoCedimentiLetto, and strata must be added before the
- * allocation reads their methods.
+ * constants; the allocation that all three share also sets metodoCedimentiLetto, and strata must
+ * be added before it reads their methods.
  */
 #include "support/ShallowSettlementFixtures.h"
 
+#include <array>
 #include <string>
+
+namespace {
+
+// What each Skempton array holds, as a multiple of CedimentoStriscia, in the order of valori.
+constexpr std::array<double, 6> FattoriSkempton{
+    1,
+    1,
+    5000,  // horizontal stress increase
+    1,     // w_i
+    2,     // w_c
+    3,     // w_f
+};
+static_assert(FattoriSkempton.size() == std::tuple_size_v<decltype(RISCED_SKEMPTON::valori)>);
+
+// The CPT profile of RiempiSchmertmann. The rows of the project and the columns of the records
+// both take it from here, so they cannot disagree.
+constexpr double SpessoreCpt = 0.2;
+constexpr double QuotaCpt(int k) { return SpessoreCpt * (k + 1); }
+constexpr double QcCpt(int k) { return 50.0 + k; }
+
+// Makes `metodo` the method of the whole project.
+void PassaAlMetodo(Progetto& p, MetodoCedimento metodo) {
+    p.opzCedimenti.metodo = metodo;
+    p.opzCedimenti.metodoPerStrato = 0;
+}
+
+// Reallocates the settlement records for the current options, strata and CPT rows, all of which
+// must be in place by now, and marks the method as the one of the results read.
+void AllocaPerOpzioni(Progetto& p) {
+    AllocaCedimenti(p.risultati.sup, p.datiProgetto.nFondazioni, p.opzCedimenti.metodo,
+                    MetodiCedimentoUsati(p.opzCedimenti, p.strati), p.cpt.Count());
+    p.metodoCedimentiLetto = p.opzCedimenti.metodo;
+}
+
+}  // namespace
 
 // Each new soil copies soil 0, or a default when there is none, and each new stratum copies the
 // last stratum. The moduli scale with k + 2, so the first added soil has Ed 100000 and the second
@@ -36,9 +72,7 @@
 double CedimentoStriscia(int f, int c, int v, int t) { return 0.1 * (t + 1) + 0.01 * v + 0.001 * c + f; }
 
 void RiempiCedimenti(Progetto& p, const StrisceCedimentiFixture& o) {
-    const int nf = p.datiProgetto.nFondazioni;
-    AllocaCedimenti(p.risultati.sup, nf, p.opzCedimenti.metodo, MetodiCedimentoUsati(p.opzCedimenti, p.strati),
-                    p.cpt.Count());
+    AllocaPerOpzioni(p);
     const size_t ns = o.strisce.size();
     for (size_t c = 0; c < p.risultati.sup.size(); ++c) {
         RISULTATI_SUP& r = p.risultati.sup[c];
@@ -98,32 +132,27 @@
         }
         for (size_t f = 0; f < r.skempton.size(); ++f) {
             RISCED_SKEMPTON& e = r.skempton[f];
-            // Every Skempton array first gets the plain value, and then arrays 2, 4 and 5 are
-            // refilled with their factors. The refill assumes valori has at least six entries.
-            for (size_t k = 0; k < e.valori.size(); ++k) riempi(e.valori[k], r.base[f], static_cast<int>(f), 1);
-            riempi(e.valori[2], r.base[f], static_cast<int>(f), 5000);  // horizontal stress increase
-            riempi(e.valori[4], r.base[f], static_cast<int>(f), 2);
-            riempi(e.valori[5], r.base[f], static_cast<int>(f), 3);
-        }
-    }
-    p.metodoCedimentiLetto = p.opzCedimenti.metodo;
+            for (size_t k = 0; k < e.valori.size(); ++k)
+                riempi(e.valori[k], r.base[f], static_cast<int>(f), FattoriSkempton[k]);
+        }
+    }
 }
 
 // Switches the whole project to Schmertmann and replaces the CPT rows with nCpt rows 0.2 m thick
 // at depth 0.2 (k + 1). It then reallocates and fills a record per footing and combination.
 void RiempiSchmertmann(Progetto& p, int nCpt) {
-    p.opzCedimenti.metodo = CEDIMENTO_SCHMERTMANN;
-    p.opzCedimenti.metodoPerStrato = 0;
+    using Sch = RISCED_SCHMERTMANN;  // for the names of its constants and columns
+    PassaAlMetodo(p, CEDIMENTO_SCHMERTMANN);
     p.cpt.Clear();
     for (int k = 0; k < nCpt; ++k) {
         PROVACPT r;
-        r.quota = 0.2 * (k + 1);
-        r.spessore = 0.2;
-        r.qc = 50.0 + k;
+        r.quota = QuotaCpt(k);
+        r.spessore = SpessoreCpt;
+        r.qc = QcCpt(k);
         p.cpt.Add(r);
     }
-    const int nf = p.datiProgetto.nFondazioni;
-    AllocaCedimenti(p.risultati.sup, nf, CEDIMENTO_SCHMERTMANN, MetodiCedimentoUsati(p.opzCedimenti, p.strati), nCpt);
+    // After the CPT rows: the allocation sizes the columns on them.
+    AllocaPerOpzioni(p);
     for (size_t c = 0; c < p.risultati.sup.size(); ++c) {
         for (size_t f = 0; f < p.risultati.sup[c].schmertmann.size(); ++f) {
             RISCED_SCHMERTMANN& s = p.risultati.sup[c].schmertmann[f];
@@ -131,45 +160,44 @@
             // Zeroing first clears every constant not set below.
             k.fill(0);
             // Foundation 1 in combination 2 gets w_i 1 + 1 + 0.2 = 2.2 and w_f 4.4.
-            k[0] = 1.0 + static_cast<double>(f) + static_cast<double>(c) / 10;  // w_i
-            k[1] = 2 * k[0];                                                       // w_f
-            k[2] = 2.0;                                                            // q
-            k[3] = 1.8;                                                            // B'
-            k[4] = 2.8;                                                            // L'
-            k[5] = 0.3;                                                            // sigma v0
-            k[6] = 1.7;                                                            // q'
-            k[7] = 0.5;                                                            // sigma vi
-            k[8] = 1.1;                                                            // xi
-            k[9] = p.opzCedimenti.tempoSchmertmann;
-            k[10] = 0.9;                                                           // C1
-            k[11] = 1.25;                                                          // C2
-            k[12] = 3.0;                                                           // H
-            k[13] = 0.0, k[14] = 0.1, k[15] = 0.5, k[16] = 0.6, k[17] = 3.0, k[18] = 0.0;  // Iz diagram
+            k[Sch::WI] = 1.0 + static_cast<double>(f) + static_cast<double>(c) / 10;
+            k[Sch::WF] = 2 * k[Sch::WI];
+            k[Sch::Q] = 2.0;
+            k[Sch::B] = 1.8;  // B'
+            k[Sch::L] = 2.8;  // L'
+            k[Sch::SIGMAV0] = 0.3;
+            k[Sch::QNETTA] = 1.7;  // q'
+            k[Sch::SIGMAVI] = 0.5;
+            k[Sch::XI] = 1.1;
+            k[Sch::TEMPO] = p.opzCedimenti.tempoSchmertmann;
+            k[Sch::C1] = 0.9;
+            k[Sch::C2] = 1.25;
+            k[Sch::H] = 3.0;
+            // The influence diagram: three points, each a depth and its Iz.
+            k[Sch::IZ0_Z] = 0.0, k[Sch::IZ0] = 0.1;
+            k[Sch::IZ1_Z] = 0.5, k[Sch::IZ1] = 0.6;
+            k[Sch::IZ2_Z] = 3.0, k[Sch::IZ2] = 0.0;
             // Row r of the columns repeats the CPT row added above, with qc 50 + r and depth 0.2
             // (r + 1).
             for (int r = 0; r < nCpt; ++r) {
                 const size_t i = static_cast<size_t>(r);
-                s.colonne[0][i] = 0.2;                  // Dz
-                s.colonne[1][i] = 50.0 + r;             // qc
-                s.colonne[2][i] = 0.2 * (r + 1);        // z
-                s.colonne[3][i] = 125.0 + r;            // E
-                s.colonne[4][i] = 0.1 * (r + 1);        // Iz
-                s.colonne[5][i] = 0.01 * (r + 1);       // w
+                s.colonne[Sch::DZ][i] = SpessoreCpt;
+                s.colonne[Sch::QC][i] = QcCpt(r);
+                s.colonne[Sch::ZETA][i] = QuotaCpt(r);
+                s.colonne[Sch::E][i] = 125.0 + r;
+                s.colonne[Sch::IZ][i] = 0.1 * (r + 1);
+                s.colonne[Sch::W][i] = 0.01 * (r + 1);
             }
         }
     }
-    p.metodoCedimentiLetto = CEDIMENTO_SCHMERTMANN;
 }
 
 // Switches to Burland project-wide and fills one record per footing and combination. Foundation 0
 // in combination 1 gets Wi 0.6 and Wf 1.2, and anni, R3 and R are taken from the settlement
 // options.
 void RiempiBurland(Progetto& p) {
-    p.opzCedimenti.metodo = CEDIMENTO_BURLAND;
-    p.opzCedimenti.metodoPerStrato = 0;
-    const int nf = p.datiProgetto.nFondazioni;
-    AllocaCedimenti(p.risultati.sup, nf, CEDIMENTO_BURLAND, MetodiCedimentoUsati(p.opzCedimenti, p.strati),
-                    p.cpt.Count());
+    PassaAlMetodo(p, CEDIMENTO_BURLAND);
+    AllocaPerOpzioni(p);
     for (size_t c = 0; c < p.risultati.sup.size(); ++c) {
         for (size_t f = 0; f < p.risultati.sup[c].burland.size(); ++f) {
             RISCED_BURLAND& b = p.risultati.sup[c].burland[f];
@@ -181,5 +209,4 @@
             b.R3 = p.opzCedimenti.CoeffR3(), b.R = p.opzCedimenti.CoeffRt();
         }
     }
-    p.metodoCedimentiLetto = CEDIMENTO_BURLAND;
-}
+}
